SaveConfigFile takes an AtLink choice that decides what happens when the given path is a symbolic link, but the save tests try neither behaviour. A regression could replace a user's link with a plain file, or write through a link that the caller asked to refuse, and the tests would still pass. Please cover both choices. A default save should update the file the link names and keep the link. A refusing save should fail with the system's reason, touch nothing, and still write ordinary files. A failed save through a link should leave the link and the old file intact.

SaveConfigFile has a third parameter, atLink, which defaults to AtLink::WriteThrough. Its contract says that WriteThrough writes the file the link names and leaves the link in place, while AtLink::Refuse writes nothing and fails with ELOOP. The save checks in ARefusalSaysWhy and AFailedSaveLeavesTheOldFile call SaveConfigFile with just a path and an image, and the paths they use are a missing folder, a directory and the plain old.xml and saved.xml. Neither value of the option is therefore exercised at a link.

That gap matters because a save replaces its target by renaming a new file over it. A rename onto a link's own name replaces the link instead of the file behind it. If the link handling broke in that way, a save to an ordinary path would still behave correctly, and so would the existing failure cases. The user would be left with a stale file behind the link and a new plain file where the link used to be.

The failure test already has the right structure for most of this. It runs a table of cases in a child process, then checks the old contents and the exact listing of the folder. I add link.xml, a link to old.xml, next to the existing files, and give Case an atLink member. The member has a default initializer of AtLink::WriteThrough, so the rows that say nothing about links stay as they are and still pass the value that SaveConfigFile would use by default.

Take Path("link.xml") with no limits and mode 0755 as an example. The present lambda calls SaveConfigFile(c.path, PatternImage()), which uses WriteThrough, so the save would succeed, the lambda would return false and EXPECT_TRUE would fail. With c.atLink set to AtLink::Refuse the same path has to be refused, so the lambda returns true. After that, old.xml must still hold the old text and the link must still name old.xml.

The second new row uses the same link with maxFileBytes at 4096 and the default choice. Here the link is followed, but the write cannot finish, just as in the existing full disk row. If the implementation removed or replaced the link before it knew that the new contents were complete, this row would show it. The old text would be equally at risk if the target were rewritten in place, and the ReadText comparison covers that.

The listing alone is not enough for these rows. A link.xml that had become a regular file would still appear under the same name, so the set of names would match. I therefore need to read the link itself. A small fixture helper, LinkTarget, returns the stored target as a string. It uses the error_code overload of read_symlink, so a name that is no longer a link gives an empty string and an ordinary failed comparison, not an exception that ends the test early.

I place both rows before the read-only folder row, so that row stays last. The comment above the table probably refers to it by position. The expected listing gains link.xml in every case, because the link exists for the whole test. The folder is made writable again before any of these checks run, so reading the link after the read-only case works as well.

ARefusalSaysWhy is where the wording of a failure is pinned, so the reason for a refused link belongs there. Its table of pairs has no room for the option, so I turn it into a small struct with a name, an AtLink and the expected reason. The two existing rows pass WriteThrough explicitly, which is the default they use today. The new row expects "Too many levels of symbolic links", the usual Linux text for ELOOP. It depends on the platform's wording in the same way as the messages beside it, and the comment there now mentions the refused link too.

I make that link point to nowhere.xml, which does not exist. This covers a case that the failure test does not: a check that followed the link would find no file and might treat the path as a new one. After the loop I assert that nowhere.xml still does not exist, so a refusal that nevertheless wrote through the link would be caught. I do not test what WriteThrough does at a dangling link, because the contract does not spell that case out.

Success needs its own test. It saves through three links: one to target.xml beside it, one to folder/target.xml, and one whose target is an absolute path. The relative ones matter because a relative target has to be resolved from the link's folder and not from the process's working directory. For beside.xml, the target starts with the text "old"; afterwards it must equal the pattern's saved text, LinkTarget must still give "target.xml", and the listing must be the same as before the save. The call leaves out AtLink on purpose, so the test pins the default as well as the behaviour.

Refuse also needs a check from the other side. An implementation that refused every path would satisfy the two refusal rows. A short test therefore saves with AtLink::Refuse to new.xml, which does not exist, and to old.xml, which is a regular file. Both must report said::kSaved and hold the pattern's text. This shows that the option affects links and does not get in the way of ordinary saves.

I considered one separate link test that repeats the failure checks, but the existing tables already supply the child process, the limits and the restoring of permissions, so extending them avoids a second copy of that setup. Each expectation comes from the declared contract of AtLink and SaveConfigFile, so the program itself needs no change. The description at the top of the file lists what the further tests cover, and it should mention symbolic links.

@@ -5,8 +5,8 @@
  * loads it into an image. The test then compares the status and the image, which must match the
  * pattern after a load and its earlier content after a refusal. The edits search for literal text
  * such as <c5>6</c5>, so they depend on the pattern's values and on the exact layout of the saved
- * file. Further tests cover size limits, load time, paths that are no regular file and failed
- * saves.
+ * file. Further tests cover size limits, load time, paths that are no regular file, failed saves
+ * and saves to a symbolic link.
  */
 #include "files/config_file.h"
 
@@ -77,6 +77,12 @@
     // tests that also need the detail call LoadConfigFile themselves.
     WriteText(Path("load.xml"), text);
     return LoadConfigFile(Path("load.xml"), image).text;
+  }
+  // What the symbolic link called name in the test's folder points to; empty when it is no link.
+  std::string LinkTarget(const std::string& name) const {
+    // With an error code a name that is no link gives an empty path instead of an exception.
+    std::error_code noLink;
+    return fs::read_symlink(dir_ / name, noLink).string();
   }
 };
 
@@ -509,19 +515,29 @@
     EXPECT_EQ(loaded.text, said::kCantLoadFile);
     EXPECT_EQ(loaded.detail, why);
   }
-  // Here the reasons are the system's own messages for a missing path and for a directory, so they
-  // depend on the platform's wording. The first case also shows that a save does not create
-  // missing folders.
-  const std::pair<const char*, const char*> saves[] = {
-      {"missing/new.xml", "No such file or directory"},
-      {"folder", "Is a directory"},
-  };
-  for (const auto& [name, why] : saves) {
-    const Result saved = SaveConfigFile(Path(name), InitialImage());
+  // Here the reasons are the system's own messages for a missing path, a directory and a refused
+  // link, so they depend on the platform's wording. The first case also shows that a save does not
+  // create missing folders.
+  struct Save {
+    const char* name;
+    AtLink atLink;
+    const char* why;
+  };
+  fs::create_symlink("nowhere.xml", dir_ / "dangling.xml");
+  const Save saves[] = {
+      {"missing/new.xml", AtLink::WriteThrough, "No such file or directory"},
+      {"folder", AtLink::WriteThrough, "Is a directory"},
+      {"dangling.xml", AtLink::Refuse, "Too many levels of symbolic links"},
+  };
+  for (const auto& [name, atLink, why] : saves) {
+    SCOPED_TRACE(name);
+    const Result saved = SaveConfigFile(Path(name), InitialImage(), atLink);
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.text, said::kCantSave);
     EXPECT_EQ(saved.detail, why);
   }
+  // The refused save did not create the file its link names either.
+  EXPECT_FALSE(fs::exists(Path("nowhere.xml")));
   EXPECT_EQ(SaveConfigFile(Path("saved.xml"), InitialImage()).text, said::kSaved);
 }
 
@@ -618,12 +634,14 @@
   // case includes it.
   const std::string old = SavedText(InitialImage());
   WriteText(Path("old.xml"), old);
+  fs::create_symlink("old.xml", dir_ / "link.xml");
   fs::create_directory(dir_ / "folder");
   struct Case {
     const char* what;
     std::string path;
     ChildLimits limits;
     unsigned folderMode;
+    AtLink atLink = AtLink::WriteThrough;
   };
   // The pattern takes about 6,500 bytes as text, so a limit of 4096 stops the write partway. The
   // last case needs an unprivileged child because root is not held back by the folder's mode.
@@ -631,6 +649,8 @@
       {"a folder in the way", Path("folder"), {}, 0755},
       {"a missing folder", Path("missing/new.xml"), {}, 0755},
       {"a full disk", Path("old.xml"), {.maxFileBytes = 4096}, 0755},
+      {"a full disk behind a link", Path("link.xml"), {.maxFileBytes = 4096}, 0755},
+      {"a link, refused", Path("link.xml"), {}, 0755, AtLink::Refuse},
       {"a read-only file in a read-only folder", Path("old.xml"), {.unprivileged = true}, 0555},
   };
   for (const auto& c : cases) {
@@ -640,12 +660,50 @@
     // The lambda returns true when the save failed. EXPECT is used so that a failure here still
     // goes on to the next line, which makes the folder writable again; otherwise its files could
     // not be removed by an ordinary user.
-    EXPECT_TRUE(InChild(c.limits, [&] { return !SaveConfigFile(c.path, PatternImage()).ok; }));
+    EXPECT_TRUE(InChild(c.limits, [&] { return !SaveConfigFile(c.path, PatternImage(), c.atLink).ok; }));
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
     EXPECT_EQ(ReadText(Path("old.xml")), old);
+    // The listing below would not notice a link replaced by a plain file of the same name.
+    EXPECT_EQ(LinkTarget("link.xml"), "old.xml");
     // The exact listing shows that a failed save leaves no partial or temporary file behind, nor a
     // new one under the requested name.
-    EXPECT_EQ(Listing(), (std::set<std::string>{"folder", "old.xml", "saved.xml"}));
+    EXPECT_EQ(Listing(), (std::set<std::string>{"folder", "link.xml", "old.xml", "saved.xml"}));
+  }
+}
+
+// Unless told otherwise, a save to a symbolic link writes the file the link names, and the link
+// stays as it was.
+TEST_F(ConfigFile, ASaveThroughALinkWritesTheFileItNames) {
+  const std::string pattern = SavedText(PatternImage());
+  fs::create_directory(dir_ / "folder");
+  // A relative target counts from the link's own folder, not from the one the test runs in.
+  const std::pair<const char*, std::string> links[] = {
+      {"beside.xml", "target.xml"},
+      {"below.xml", "folder/target.xml"},
+      {"absolute.xml", Path("target.xml")},
+  };
+  for (const auto& [name, target] : links) {
+    SCOPED_TRACE(name);
+    // Joined to the folder, an absolute target stays what it is.
+    const fs::path file = dir_ / target;
+    WriteText(file, "old");
+    fs::create_symlink(target, dir_ / name);
+    const std::set<std::string> before = Listing();
+    EXPECT_EQ(SaveConfigFile(Path(name), PatternImage()).text, said::kSaved);
+    EXPECT_EQ(LinkTarget(name), target);
+    EXPECT_EQ(ReadText(file), pattern);
+    EXPECT_EQ(Listing(), before);
+  }
+}
+
+// Refusing links concerns links alone: a new file and one already there are written as ever.
+TEST_F(ConfigFile, ASaveThatRefusesLinksStillWritesFiles) {
+  const std::string pattern = SavedText(PatternImage());
+  WriteText(Path("old.xml"), "old");
+  for (const char* name : {"new.xml", "old.xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SaveConfigFile(Path(name), PatternImage(), AtLink::Refuse).text, said::kSaved);
+    EXPECT_EQ(ReadText(Path(name)), pattern);
   }
 }
 
